The golden M6800 tests read the S-records back with an independent reader and compare them with memory, but they never look at the Intel HEX that the assembler also produces. A wrong checksum, a missing byte or an emitted `RMB` area in that output would pass these tests unnoticed.

Please give the Intel HEX of `all_forms.m68` and `edge_cases.m68` the same read-back check. The check should cover address order and the 16-byte record limit. It should also show that the reading side refuses damaged text. The existing S-record checks must stay as strict as they are.

The present round-trip test covers one output format only. It assembles `all_forms.m68` and `edge_cases.m68`, reads the S-records back into an image, and compares that image with the bytes of the lines that produced code. `core/listing.h` declares a second writer beside it, `MakeIntelHex`, which is documented to write every byte the assembler wrote, as for the S-records. Nothing in these golden tests calls it.

This matters because a HEX file is consumed by other tools, so an error in it shows up far from its cause. If a byte is missing or a checksum is off, the S-record comparison still succeeds, since it only looks at `MakeSRecords`. The two writers probably share the step that collects the bytes, but the record framing, the checksum rule and the end record must differ, and that is the part left unchecked here.

I consider comparing the output with a stored file per program, the way the listing and the S-records are compared. That would need new expected files next to the programs, and such files are normally made by running the writer itself, so a mistake could be frozen into them. A reader written from the format alone has no such weakness and needs nothing outside this test source.

I also consider stretching the S-record reader to take both formats. The framing differs at almost every step: the first character, the position of the type, what the count covers, the value the checksum bytes must add up to, and the end marker. A shared function would be mostly branches. A separate `ReadIntelHex` with its own small `HexImage` is easier to check against the format, and it can still use `HexByte` for the digit pairs.

The shortest HEX record has 11 characters: the colon, two for the count, four for the address, two for the type and two for the checksum. The count covers the data bytes alone, so a record must have exactly 11 plus twice the count characters. I check the minimum length before reading the count, and the exact length before reading anything further, so every digit pair that is read lies inside the line.

As an example, take the record `:0300300002337A1E`. Its count is 3, so the expected length is 11 + 6 = 17, which is what it has. The bytes 03, 00, 30, 00, 02, 33 and 7A add up to E2, and the checksum 1E brings the total to 100, whose low byte is zero. The new reader therefore stores 02, 33 and 7A at addresses 0x30, 0x31 and 0x32. In the present tests no code takes such a record at all.

If the last digit becomes F, the total is 101 and its low byte is 1, so the reader refuses the line with a message that begins with "checksum". With a writer that made this mistake, the present S-record test would still pass, while the new round-trip test fails and shows the offending record.

The header promises data records in address order, which the S-record description does not say in those words. I turn that promise into a check: a data record must start above the highest address already read. This also catches a byte given twice in two records, because the second record would then start at or below an address the image already holds. No separate duplicate check is needed, since the addresses within one record always increase.

For the end of the file, I require a type 1 record without data, and I refuse any record that follows it. A text without an end record is refused as well, just as the S-record reader answers "no S9". Any other record type is refused, because the header names only data records and the end record. I do not pin the address field of the end record, since the declaration says nothing about it.

The bytes to expect are the same for both formats, so I do not want a second copy of the loop over `core.lineCode.lines`. I move it into `EmittedBytes`, which keeps the skip of lines that only reserve space and the wrap to 16 bits at the end of the address space. The S-record test then compares its image with the result of that function. The comparison is still between whole maps, so it is exactly as strict as before.

The reserved area deserves the same care. The present test puts 0x77 at 0x0230, inside the `RMB 256` of `edge_cases.m68`, and then requires that the image has no byte there. A HEX writer that emitted the reserved space would produce an entry at that address, so the new test plants the same value and makes the same demand. Because the address is now needed in both tests, it gets a name, `kReservedAddress`, and the explanation moves to that constant. The two program names also become one shared list, so both formats are always checked on the same programs.

A reader that accepts everything would make the round trip look better than it is. The whole-map comparison catches wrong data, but it says nothing about a bad checksum that the reader lets through. I therefore give the reader a test of its own. It first reads the good record above followed by `:00000001FF` and checks the three bytes and the maximum of 3 data bytes. Then it feeds eight damaged texts, one for each way the reader can refuse.

For every damaged text the test looks at the reason as well as the refusal. Without that, a text meant to have a wrong length could be refused for its checksum, and the length check could disappear without any test noticing. For instance, `:0200300002337A1E` claims two data bytes but carries three, so the length check must stop it before the sum is computed. A repeated copy of the good record has a correct length and checksum, and only the address order can stop it.

Two smaller things belong with this. `std::max` and the fixed-width integer types are used here, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of S-records being read back, so it has to mention the Intel HEX too. No program code changes: the new checks expect only what `core/listing.h` states about the output, together with the same byte comparison that the S-records already meet.

@@ -1,9 +1,11 @@
 // Golden M6800 programs: each tests/golden/m6800/NAME.m68 is assembled and
 // compared with NAME.lst (listing), NAME.s19 (S-records) and NAME.err (error
-// list) where present. The S-records are also read back by a reader of their
-// own and compared with memory.
+// list) where present. The S-records and the Intel HEX are also read back, each
+// by a reader of its own, and compared with memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,13 +132,81 @@
   return ::testing::AssertionSuccess();
 }
 
+// An Intel HEX reader written from the format alone.
+struct HexImage {
+  std::map<uint32_t, uint8_t> bytes;
+  int maxDataBytes = 0;
+};
+
+::testing::AssertionResult ReadIntelHex(const std::string& text, HexImage& image) {
+  std::istringstream in(text);
+  std::string line;
+  bool sawEnd = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The shortest record has 11 characters: the colon, two for the count, four for the address,
+    // two for the type and two for the checksum.
+    if (line.size() < 11 || line[0] != ':') {
+      return ::testing::AssertionFailure() << "not a record " << line;
+    }
+    if (sawEnd) return ::testing::AssertionFailure() << "record after the end";
+    // Unlike an S-record's, this count covers the data bytes alone.
+    const int count = HexByte(line, 1);
+    if (static_cast<int>(line.size()) != 11 + 2 * count) {
+      return ::testing::AssertionFailure() << "length " << line;
+    }
+    int sum = 0;
+    // Count, address, type and checksum are five bytes beside the data. The checksum is the
+    // negative of the others, so together they end in 00: 00 + 00 + 00 + 01 + FF = 100.
+    for (int i = 0; i < count + 5; ++i) sum += HexByte(line, 1 + 2 * i);
+    if ((sum & 0xFF) != 0) return ::testing::AssertionFailure() << "checksum " << line;
+    const uint32_t address = static_cast<uint32_t>(HexByte(line, 3) << 8 | HexByte(line, 5));
+    const int type = HexByte(line, 7);
+    if (type == 0) {
+      // This also refuses a byte given twice.
+      if (!image.bytes.empty() && address <= image.bytes.rbegin()->first) {
+        return ::testing::AssertionFailure() << "address order " << line;
+      }
+      image.maxDataBytes = std::max(image.maxDataBytes, count);
+      for (int i = 0; i < count; ++i) image.bytes.emplace(address + i, HexByte(line, 9 + 2 * i));
+    } else if (type == 1) {
+      if (count != 0) return ::testing::AssertionFailure() << "data in the end record " << line;
+      sawEnd = true;
+    } else {
+      return ::testing::AssertionFailure() << "unexpected type " << line;
+    }
+  }
+  if (!sawEnd) return ::testing::AssertionFailure() << "no end record";
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly the bytes of the lines that produced code, with memory's values.
+std::map<uint32_t, uint8_t> EmittedBytes(const Core& core) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (int line = 0; line < core.text.lineCount; ++line) {
+    const LineCode& c = core.lineCode.lines[line];
+    if (c.reservesOnly) continue;
+    for (int j = 0; j < c.count; ++j) {
+      // Wraps at 64 KB, as the address space does.
+      const uint16_t a = static_cast<uint16_t>(c.address + j);
+      bytes[a] = core.Memory()[a];
+    }
+  }
+  return bytes;
+}
+
+// The programs whose output is read back, in either format.
+constexpr const char* kRoundTripPrograms[] = {"all_forms.m68", "edge_cases.m68"};
+// Inside edge_cases' RMB 256: reserved, never emitted.
+constexpr uint32_t kReservedAddress = 0x0230;
+
 TEST(M6800Golden, SRecordsRoundTripThroughAnIndependentReader) {
-  for (const char* name : {"all_forms.m68", "edge_cases.m68"}) {
+  for (const char* name : kRoundTripPrograms) {
     SCOPED_TRACE(name);
     Core core;
     AttachProcessors(core);
     const bool hasReservation = std::string(name) == "edge_cases.m68";
-    core.Memory()[0x0230] = 0x77;  // inside edge_cases' RMB 256: reserved, never emitted
+    core.Memory()[kReservedAddress] = 0x77;
     std::string err;
     ASSERT_EQ(LoadAndAssembleForBatch(core, (GoldenDir() / name).c_str(), -1, err), 0);
     SRecordImage image;
@@ -144,22 +214,57 @@
     EXPECT_EQ(image.header, name);
     EXPECT_EQ(image.startAddress, core.startAddress);
     EXPECT_LE(image.maxDataBytes, 16);
-    // Exactly the bytes of the lines that produced code, with memory's values.
-    std::map<uint32_t, uint8_t> expected;
-    for (int line = 0; line < core.text.lineCount; ++line) {
-      const LineCode& c = core.lineCode.lines[line];
-      if (c.reservesOnly) continue;
-      for (int j = 0; j < c.count; ++j) {
-        // Wraps at 64 KB, as the address space does.
-        const uint16_t a = static_cast<uint16_t>(c.address + j);
-        expected[a] = core.Memory()[a];
-      }
-    }
     // Comparing whole maps catches missing bytes and extra ones alike.
-    EXPECT_EQ(image.bytes, expected);
+    EXPECT_EQ(image.bytes, EmittedBytes(core));
     if (hasReservation) {
-      EXPECT_EQ(image.bytes.count(0x0230), 0u);
-    }
+      EXPECT_EQ(image.bytes.count(kReservedAddress), 0u);
+    }
+  }
+}
+
+TEST(M6800Golden, IntelHexRoundTripsThroughAnIndependentReader) {
+  for (const char* name : kRoundTripPrograms) {
+    SCOPED_TRACE(name);
+    Core core;
+    AttachProcessors(core);
+    core.Memory()[kReservedAddress] = 0x77;
+    std::string err;
+    ASSERT_EQ(LoadAndAssembleForBatch(core, (GoldenDir() / name).c_str(), kNoCpuOverride, err), 0);
+    HexImage image;
+    ASSERT_TRUE(ReadIntelHex(MakeIntelHex(core), image));
+    EXPECT_LE(image.maxDataBytes, 16);
+    EXPECT_EQ(image.bytes, EmittedBytes(core));
+    if (std::string(name) == "edge_cases.m68") {
+      EXPECT_EQ(image.bytes.count(kReservedAddress), 0u);
+    }
+  }
+}
+
+TEST(M6800Golden, TheIntelHexReaderRefusesDamagedText) {
+  const std::string data = ":0300300002337A1E\n";
+  const std::string end = ":00000001FF\n";
+  HexImage image;
+  ASSERT_TRUE(ReadIntelHex(data + end, image));
+  const std::map<uint32_t, uint8_t> expected = {{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}};
+  EXPECT_EQ(image.bytes, expected);
+  EXPECT_EQ(image.maxDataBytes, 3);
+  // Each text under the reason it must be refused for, so that no check hides behind another.
+  const std::map<std::string, std::string> damaged = {
+      {"not a record", "0300300002337A1E\n" + end},
+      {"length", ":0200300002337A1E\n" + end},
+      {"checksum", ":0300300002337A1F\n" + end},
+      {"address order", data + data + end},
+      {"unexpected type", ":020000040000FA\n" + end},
+      {"data in the end record", data + ":010000018678\n"},
+      {"record after the end", end + data},
+      {"no end record", data},
+  };
+  for (const auto& [reason, text] : damaged) {
+    SCOPED_TRACE(reason);
+    HexImage refused;
+    const ::testing::AssertionResult result = ReadIntelHex(text, refused);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(reason), 0u) << result.message();
   }
 }
 
